The clients window repeats its field definitions while it is being built. The form boxes, the sortable columns, the grid columns and the edit bindings each list the client fields again, and the group is laid out by hand apart from the others. A new field therefore means several matching changes, and one that is forgotten goes unnoticed until somebody uses the window. Describe each field once and build these parts from that description, with a build failure when the free fields and their boxes differ in number. The window must look and behave exactly as it does today.

The constructor currently needs the same eight client fields in four forms. NameField, PhoneField and FreeFields place seven text boxes. A QStringList called fields names eight columns for setSortColumns(). The grid configuration pairs eight headings with eight columns. Finally, the addField() calls bind each control to its column. All four have to agree, but nothing in the code makes them agree.

The comment above FreeFields admits this: adding a field means extending the table and m_fieldBoxes together, and also the row set's field list and the grid columns. I read that comment as a description of the weakness. It asks the next person to remember a rule that the code could enforce by itself.

Suppose a sixth free field bound to PField6 is added to FreeFields and m_fieldBoxes, but not to config.columns. The box appears and is bound to its column, yet the grid has no such column. If only the sort list is missed, the heading is there but RowSet refuses to order by that column. Neither omission stops the build.

A mismatch between FreeFields and m_fieldBoxes is worse. Both loops run to m_fieldBoxes.size() and index FreeFields with the same i. With six boxes and five entries, FreeFields[5] is read past the end of the array. With five boxes and six entries, the last entry is silently ignored.

The cause is that FieldSpec describes only a text box on the form. It holds an object name, a caption, a column and a top edge, but no grid heading. The group has no entry at all, because it is a QComboBox, so its position, caption and column are written out separately. As long as the group is missing from the table, no loop over the table can produce a complete list of columns.

I therefore want one table, FieldSpecs, with all eight fields in form order: name, phone, group, then the five free fields. Each entry also carries its grid heading and its width. The heading has to be separate from the caption because the two texts differ for the free fields: the form says "Field 1" and the grid says "Field1". The width has to be there because the text boxes are 5895 twips wide and the group is 5910.

Form order already suits every consumer. The sort columns, the grid columns and the bindings all run name, phone, group, free fields today, so one sequence serves them without any reordering. The binding order matters in its own right: EditState gives the focus to the first field added when adding or editing starts, and that must remain the name box.

Some code still needs to find particular fields. The named members m_nameBox, m_phoneBox and m_group have to be filled, the rows are ordered by the name, and the phone column gets a minimum width. A small unscoped enum, FieldPlace, gives those positions names and lets them index the table directly. I considered storing a pointer to member in each entry, but the members are private to ClientsData and the table lives in an unnamed namespace, so that would not compile without touching the class.

Inside the constructor I keep a local array, controls, that holds the widget of each field in table order. The creation loop makes a QComboBox at GroupField and a QLineEdit everywhere else, and stores the pointer both in its member and in controls. The tab order and the bindings can then walk controls without caring which kind of widget they meet, since setTabOrder() and addField() both take a QWidget pointer.

Two concrete entries show that the layout holds. For the group, the present code gives the box a top of 945 and writes its caption's top as 975. The new loop computes 945 + 30, which is the same 975, with the width 5910 taken from the entry. For the first free field, index 3 gives top 1380 and object name Text1(0), and 3 minus FirstFreeField is 0, so it still lands in m_fieldBoxes[0] with its caption at 1410.

The group is now created before the free fields instead of after them. That removes the reason the tab order comment gives for special handling, but I still set the chain explicitly, from the top down, so that it does not depend on creation order. The resulting sequence is the same: name, phone, group, then the free fields. The chain is set after setEditable(true), as it is now, so the combo box already has its line edit by then.

For the count, a static_assert compares the table size with FirstFreeField plus the size of m_fieldBoxes. Today that is 8 against 3 + 5, so it passes. A ninth entry without a sixth box gives 9 against 8 and stops the build, and so does a sixth box without an entry. I prefer this to a runtime check, because both numbers are known at compile time and the mistake can only be made in source code.

The phone column width currently relies on a literal 1 and a comment saying that it is the second entry of config.columns. Once the grid columns are generated from the table, PhoneField has the value 1 and is the right column by construction. The arithmetic does not change: a required width of 128 still raises a column of 100 to 128 and leaves one of 150 alone. The default sort takes its column from the NameField entry, which is still Pname for both the row set and the heading mark.

One risk remains, which is that somebody reorders the first three entries without adjusting FieldPlace. The assertion counts entries and does not look at their meaning, so I state the dependency in the comment on the enum. Appending a free field, the likely kind of growth, does not disturb those positions.

Because nothing visible should change, a test should pin down the result and not the table. It can look up Text1(0) to Text1(6) and Cm1 by object name and check their geometry, compare rows().sortColumns() with the eight column names in order, and compare the headings and fields in list()->config().columns. It should also check that the focus goes to Text1(1) when Add New is pressed, and that the tab chain runs from the phone box to the group and on to Text1(0).

@@ -40,26 +40,41 @@
 // direction this one left.
 const QString SortKeptKey = QStringLiteral("ClientsData/SortedDescending");
 
-// One text field of the form: object name, caption, the Person column it is bound to, and its top
-// edge in twips.
+// One field of a client: the Person column it is bound to, the object name of its control, its
+// caption on the form, its heading in the grid, and the control's top edge and width in twips.
+// The heading is kept apart from the caption because the two differ ("Field1", "Field 1").
 struct FieldSpec {
+    const char* column;
     const char* name;
     const char* caption;
-    const char* column;
+    const char* heading;
     double top;
+    double width;
 };
 
-// Top to bottom as the form shows them; Cm1 (the group) stands at 945.
-const FieldSpec NameField{"Text1(1)", "Name", "Pname", 60};
-const FieldSpec PhoneField{"Text1(2)", "Phone", "Ptel", 480};
-// The order ties each entry to a box: index i here gives m_fieldBoxes[i] its place when it is made
-// and its column when it is bound. Adding a field means extending both together, and the row set's
-// field list and the grid columns as well.
-const FieldSpec FreeFields[] = {
-    {"Text1(0)", "Field 1", "PField1", 1380}, {"Text1(3)", "Field 2", "PField2", 1800},
-    {"Text1(4)", "Field 3", "PField3", 2220}, {"Text1(5)", "Field 4", "PField4", 2640},
-    {"Text1(6)", "Field 5", "PField5", 3060},
+// Where FieldSpecs holds the fields that the window treats on their own; the free fields start at
+// FirstFreeField and run to the end. Whoever reorders the table has to keep these in step.
+enum FieldPlace : size_t { NameField, PhoneField, GroupField, FirstFreeField };
+
+// Every field of a client, top to bottom as the form shows them. The controls, the tab order, the
+// sort columns, the grid columns and the bindings are all made from this table, in this order.
+// A further free field needs an entry at the end and one more place in m_fieldBoxes; the
+// constructor does not compile while the two differ in number.
+constexpr FieldSpec FieldSpecs[] = {
+    {"Pname", "Text1(1)", "Name", "Name", 60, 5895},
+    {"Ptel", "Text1(2)", "Phone", "Phone", 480, 5895},
+    {"PGroup", "Cm1", "Group", "Group", 945, 5910},
+    {"PField1", "Text1(0)", "Field 1", "Field1", 1380, 5895},
+    {"PField2", "Text1(3)", "Field 2", "Field2", 1800, 5895},
+    {"PField3", "Text1(4)", "Field 3", "Field3", 2220, 5895},
+    {"PField4", "Text1(5)", "Field 4", "Field4", 2640, 5895},
+    {"PField5", "Text1(6)", "Field 5", "Field5", 3060, 5895},
 };
+
+QString ColumnName(const FieldSpec& spec)
+{
+    return QString::fromLatin1(spec.column);
+}
 
 } // namespace
 
@@ -69,35 +84,36 @@
     setWindowTitle(QStringLiteral("Clients Data"));
     setClientSizeTwips(10950, 7830);
 
-    auto makeField = [this](const FieldSpec& spec) {
-        auto* edit = Make<QLineEdit>(this, spec.name, TwipsRect(855, spec.top, 5895, 360));
+    static_assert(std::size(FieldSpecs) == FirstFreeField + std::tuple_size_v<decltype(m_fieldBoxes)>,
+                  "FieldSpecs and m_fieldBoxes must hold the same number of free fields");
+    // The control of each field, in the order of FieldSpecs: controls[i] belongs to FieldSpecs[i].
+    std::array<QWidget*, std::size(FieldSpecs)> controls{};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const FieldSpec& spec = FieldSpecs[i];
+        const QRect place = TwipsRect(855, spec.top, spec.width, 360);
+        if (i == GroupField) {
+            m_group = Make<QComboBox>(this, spec.name, place);
+            controls[i] = m_group;
+        } else {
+            QLineEdit*& box = i == NameField ? m_nameBox
+                              : i == PhoneField ? m_phoneBox
+                                                : m_fieldBoxes[i - FirstFreeField];
+            box = Make<QLineEdit>(this, spec.name, place);
+            controls[i] = box;
+        }
         // The caption starts 30 twips below the top of its box: Phone stands at 480, its caption
         // at 510.
-        Caption(this, QString::fromLatin1(spec.caption), TwipsRect(60, spec.top + 30, 780, 300), edit);
-        return edit;
-    };
-    m_nameBox = makeField(NameField);
-    m_phoneBox = makeField(PhoneField);
-    for (size_t i = 0; i < m_fieldBoxes.size(); ++i)
-        m_fieldBoxes[i] = makeField(FreeFields[i]);
-    m_group = new QComboBox(this);
-    m_group->setObjectName(QStringLiteral("Cm1"));
+        Caption(this, QString::fromLatin1(spec.caption), TwipsRect(60, spec.top + 30, 780, 300), controls[i]);
+    }
     m_group->setEditable(true);
     // The box is editable so that it can show a text that is not among its items, for instance a
     // client's group that is no longer in the list; NoInsert keeps such a text from becoming an
     // item.
     m_group->setInsertPolicy(QComboBox::NoInsert);
-    m_group->setGeometry(TwipsRect(855, 945, 5910, 360));
-    Caption(this, QStringLiteral("Group"), TwipsRect(60, 975, 780, 300), m_group);
-    // Tab order follows the form from top to bottom.
-    setTabOrder(m_nameBox, m_phoneBox);
-    // Each call places its second widget right behind its first, so the chain has to be built from
-    // the top down. The group box is created after the free fields and would otherwise follow
-    // them, though it stands above them.
-    setTabOrder(m_phoneBox, m_group);
-    setTabOrder(m_group, m_fieldBoxes[0]);
-    for (size_t i = 0; i + 1 < m_fieldBoxes.size(); ++i)
-        setTabOrder(m_fieldBoxes[i], m_fieldBoxes[i + 1]);
+    // Tab order follows the form from top to bottom. Each call places its second widget right
+    // behind its first, so the chain has to be built from the top down.
+    for (size_t i = 0; i + 1 < controls.size(); ++i)
+        setTabOrder(controls[i], controls[i + 1]);
 
     AllowPhoneKeys(m_phoneBox);
     // The group is picked from the list, not typed. An editable combo box contains a line edit
@@ -110,25 +126,23 @@
 
     m_rows = new RowSet(*context.db, this);
     m_rows->setTable(QStringLiteral("Person"), QStringLiteral("PID"));
-    const QStringList fields{QStringLiteral("Pname"),   QStringLiteral("Ptel"),    QStringLiteral("PGroup"),
-                             QStringLiteral("PField1"), QStringLiteral("PField2"), QStringLiteral("PField3"),
-                             QStringLiteral("PField4"), QStringLiteral("PField5")};
-    m_rows->setSortColumns(fields);
-    m_rows->setOrder(QStringLiteral("Pname"));
+    // The list can be sorted by every field of a client.
+    QStringList sortColumns;
+    for (const FieldSpec& spec : FieldSpecs)
+        sortColumns.append(ColumnName(spec));
+    m_rows->setSortColumns(sortColumns);
+    m_rows->setOrder(ColumnName(FieldSpecs[NameField]));
     SuppressDataControlError(*m_rows);
 
     GridBrowseConfig config;
-    config.columns = {
-        {QStringLiteral("Name"), QStringLiteral("Pname")},     {QStringLiteral("Phone"), QStringLiteral("Ptel")},
-        {QStringLiteral("Group"), QStringLiteral("PGroup")},   {QStringLiteral("Field1"), QStringLiteral("PField1")},
-        {QStringLiteral("Field2"), QStringLiteral("PField2")}, {QStringLiteral("Field3"), QStringLiteral("PField3")},
-        {QStringLiteral("Field4"), QStringLiteral("PField4")}, {QStringLiteral("Field5"), QStringLiteral("PField5")}};
+    for (const FieldSpec& spec : FieldSpecs)
+        config.columns.append(GridColumn{QString::fromLatin1(spec.heading), ColumnName(spec)});
     config.look = GridBrowseConfig::Look::AlternatingWithSortHeadings;
     config.filter = true;
     config.sortable = true;
     config.navigator = true;
     config.counter = true;
-    config.initialSortField = QStringLiteral("Pname");
+    config.initialSortField = ColumnName(FieldSpecs[NameField]);
     config.accessibleName = QStringLiteral("Clients list");
     m_list = new GridBrowseView(*context.dialogs, *m_rows, config, this);
     m_list->setObjectName(QStringLiteral("TDBGrid1"));
@@ -136,10 +150,11 @@
     // The Phone column holds a whole international number (+ and 15 digits).
     QTableView* grid = m_list->grid();
     const int phoneWidth = grid->fontMetrics().horizontalAdvance(QStringLiteral("+000000000000000")) + 16;
-    // Column 1 is Phone, the second entry of config.columns. The width only grows: with digits and
-    // plus 7 pixels wide, the 16 characters need 112 + 16 = 128, so a column of 100 becomes 128
-    // and one of 150 stays.
-    grid->setColumnWidth(1, qMax(grid->columnWidth(1), phoneWidth));
+    // The grid columns stand in the order of FieldSpecs, so the place of the field is also its
+    // column. The width only grows: with digits and plus 7 pixels wide, the 16 characters need
+    // 112 + 16 = 128, so a column of 100 becomes 128 and one of 150 stays.
+    const int phoneColumn = PhoneField;
+    grid->setColumnWidth(phoneColumn, qMax(grid->columnWidth(phoneColumn), phoneWidth));
     PlaceNavigator(m_list->navigator(), this, TwipsRect(60, 3540, 2055, 450));
     // Restored before the connection below exists, so setting the flag does not store it again.
     m_list->setSortedDescending(context.keptValues.value(SortKeptKey, false).toBool());
@@ -182,11 +197,10 @@
     m_edit->setButtons(m_addButton, m_editButton, m_deleteButton);
     m_edit->setCancelAddButton(m_cancelAddButton);
     m_edit->setList(m_list);
-    m_edit->addField(m_nameBox, QString::fromLatin1(NameField.column));
-    m_edit->addField(m_phoneBox, QString::fromLatin1(PhoneField.column));
-    m_edit->addField(m_group, QStringLiteral("PGroup"));
-    for (size_t i = 0; i < m_fieldBoxes.size(); ++i)
-        m_edit->addField(m_fieldBoxes[i], QString::fromLatin1(FreeFields[i].column));
+    // The first field added gets the focus when adding or editing starts: the name, which leads
+    // FieldSpecs.
+    for (size_t i = 0; i < controls.size(); ++i)
+        m_edit->addField(controls[i], ColumnName(FieldSpecs[i]));
 
     // Reads the boxes anew on each call, so the checks judge what stands in them at that moment.
     // The checks below keep their own copies of this lambda, since they run long after the
